The number of allocation failures tolerated before a restart is requested starts at a fixed 15, and only program code can change it. An operator whose machine needs a different tolerance has no way to say so without a rebuild. Let the environment variable `CALPENO_MAX_ALLOCATION_FAILURES` supply the starting limit as a plain decimal number, with 0 allowed. A limit that the program sets itself must still win. When the variable is unset or empty, behaviour stays as it is today. A value that is not a usable number should be ignored with a warning, leaving 15 in force.

The limit lives in `s_maxAllocationFailures`, a static atomic that starts at 15. `HandleAllocationFailureIncrement` compares the failure count with it and returns while the count is at or below the limit, so with 15 the 16th failure is the first to signal. The only way to move the limit is `SetMaxGlobalAllocationFailures`, which has to be called from compiled code. The right tolerance depends on the machine and its workload, and the person who knows those is usually the operator.

An environment variable fits this because the program already has one precedent: debug logging can be switched on with `CALPENO_LOG_DEBUG`. It also needs nothing new in the class interface, so existing callers compile as before. I name the variable `CALPENO_MAX_ALLOCATION_FAILURES`, after the setting it feeds.

The obvious way would be to initialise the atomic from a function that reads the environment. I decide against it for two reasons. Today the atomic starts from a constant, so it holds 15 before any dynamic initialisation runs. With a function call it would hold 0 until that call, and a failure in that window would request a restart at once. A bad value would also be logged while the library loads, probably before the host process has chosen where its log goes.

So the constant 15 stays, and the environment is read when the limit is first needed. `ApplyLimitFromEnvironment` does this through a function-local static, which the language guarantees is initialised once even if several threads arrive together. Reading it once also means that the limit cannot shift later because something in the process alters its environment. The helper takes the atomic by reference, because a free function cannot name a private member.

Precedence needs care. A limit set by the program must win, but a lazy read that happens after the setter would overwrite it. `SetMaxGlobalAllocationFailures` therefore applies the environment first and stores `count` afterwards. If another thread is in the middle of the first read, the setter waits for that to finish, so the caller's value is still the last one stored. The getter applies the environment too, so a program that saves the current limit in order to restore it later saves the effective one. The comparison in `HandleAllocationFailureIncrement` goes through the getter, so the operator's limit already holds for the first failure.

For parsing I avoid `strtoul`. It accepts leading blanks and signs, and it turns "-1" into a huge unsigned number, which would in effect disable the restart request without a word. `ParseFailureLimit` accepts digits only, across the whole text, and checks for overflow before each multiplication. It allocates nothing, and neither does the call to `getenv`. That matters because the first read may well happen while an allocation failure is being counted.

With the variable set to "40", the present code ignores it: `GetMaxGlobalAllocationFailures` returns 15 and the 16th failure signals. With the new code the getter returns 40, the 40th failure is still tolerated and the 41st signals. With "-1", the parser stops at the minus sign, a warning quotes the value, and the limit remains 15. At the upper end, and with a 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused, because its last digit fails the overflow check.

Zero is a valid value. The comment at the comparison already says that a limit of 0 signals on the first failure, and the setter accepts it, so the environment should mean the same thing. An empty value counts as unset and produces no warning, since scripts often clear a variable that way. A refused value deserves a warning, because an operator who mistypes the number would otherwise believe it is in force. I use `CALPENO_LOG`, which identifies the entry by source file and line, because I would have to check which message numbers are free before claiming one for `CALPENO_LOG_ID`. The warning appears once, when the limit is first used.

Existing tests should be unaffected as long as the variable is not set where they run. They read the default limit, set one relative to the current count, and restore the default, and each of those steps gives the same numbers as before. The comment at the top of the source should mention the variable, since that is where the limit is described.

New tests have to respect the single read: each value needs a fresh process with the variable set before the limit is first touched. I would pin down "40" giving 40, "0" giving 0, and an unset or empty variable giving 15. Refused values such as "-1", "15x" and " 20" should each give 15. One more case should call the setter before anything else while the variable holds another number, and check that the getter returns the value passed to the setter.

@@ -4,19 +4,65 @@
  * call, compares it with the limit and signals the restart event once the limit is passed. The
  * count, the limit and the two stored settings are static atomics, so threads share them without a
  * lock. The code here does not reset the count, so once past the limit each new failure signals
- * again.
+ * again. The limit starts at 15, or at the number in the environment variable
+ * CALPENO_MAX_ALLOCATION_FAILURES, which is read once, when the limit is first used. A limit set
+ * by the program replaces either.
  */
 #include "basekit/Base/Crash/MemoryAllocationException.h"
 
 #include <ace/OS_NS_unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "basekit/NamedEvent.h"
 #include "basekit/OS/SystemInfo.h"
 #include "platform/Log.h"
 
 namespace Calpeno {
+
+namespace {
+
+// Lets an operator choose the starting limit on a machine that the built-in one does not suit.
+constexpr char kLimitVariable[] = "CALPENO_MAX_ALLOCATION_FAILURES";
+
+// Reads a decimal number that fills the whole text. Signs, blanks and numbers too large for
+// unsigned are refused, and limit is then left as it was. Nothing is allocated, since the first
+// reading may come while memory is short.
+bool ParseFailureLimit(const char* text, unsigned& limit) {
+  unsigned parsed = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (parsed > (UINT_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  limit = parsed;
+  return true;
+}
+
+// Stores the environment's limit, if it gives one, on the first call; later calls do nothing. Not
+// done while the library loads: the host may not have decided yet where the log goes.
+void ApplyLimitFromEnvironment(std::atomic<unsigned>& limit) {
+  static const bool applied = [&limit]() -> bool {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return false;
+    unsigned requested = 0;
+    if (!ParseFailureLimit(text, requested)) {
+      CALPENO_LOG(LM_WARNING,
+                  "MemoryAllocationException: Ignoring %C=\"%C\", which is not a whole number "
+                  "from 0 to %u. The limit stays at %u.\n",
+                  kLimitVariable, text, UINT_MAX, limit.load());
+      return false;
+    }
+    limit = requested;
+    return true;
+  }();
+  static_cast<void>(applied);
+}
+
+}  // namespace
 
 std::atomic<unsigned> MemoryAllocationException::s_numberOfAllocationFailures{0};
 std::atomic<unsigned> MemoryAllocationException::s_maxAllocationFailures{15};
@@ -63,7 +109,8 @@
 void MemoryAllocationException::HandleAllocationFailureIncrement() {
   // The limit itself is still tolerated: with 15, the 16th failure is the first to signal. A limit
   // of 0 signals on the first.
-  if (s_numberOfAllocationFailures <= s_maxAllocationFailures) return;
+  // The getter is asked, so that a limit from the environment holds from the first failure on.
+  if (s_numberOfAllocationFailures <= GetMaxGlobalAllocationFailures()) return;
   const int pid = static_cast<int>(ACE_OS::getpid());
   char name[64];
   // The process id in the name ties the event to this process; the supervising program has to
@@ -85,9 +132,12 @@
   return s_numberOfAllocationFailures;
 }
 void MemoryAllocationException::SetMaxGlobalAllocationFailures(unsigned count) {
+  // The environment comes first, so that reading it later cannot replace the caller's limit.
+  ApplyLimitFromEnvironment(s_maxAllocationFailures);
   s_maxAllocationFailures = count;
 }
 unsigned MemoryAllocationException::GetMaxGlobalAllocationFailures() {
+  ApplyLimitFromEnvironment(s_maxAllocationFailures);
   return s_maxAllocationFailures;
 }
 void MemoryAllocationException::SetMaxRetryOnAllocationFailures(unsigned count) {
